When a test fails, the desktop snapshot sometimes states things it never learned. If the cursor position cannot be read, it still reports the cursor at (0,0) over some window. If probing Ctrl+Alt+R fails for any reason, it says that a window holds the chord. A window that closes while the snapshot is being taken can be described as a hidden, disabled one, and can also end the window list early. These failures are often seen once on an unattended machine, so the snapshot should say plainly what it could not find out, and still list the remaining windows.

The snapshot is the only evidence left by a failure that may never repeat, so a false line in it is worse than a missing one. Four spots turn a failed system call into a plausible fact: the cursor line, the Ctrl+Alt+R line, the description of a single window, and the walk over the top-level windows. They share one cause, which is that a result is used without asking whether the call behind it succeeded. I treat them as one fix.

The cursor is the simplest case. `cursor` starts zeroed and the return value of `GetCursorPos` is ignored. The call can be refused, for example while another desktop such as the lock screen has the input. The present lines then print `cursor (0,0) over` followed by whatever `WindowFromPoint` finds in the corner, which sends the reader after the wrong window. With the new lines, a refusal with error 5 prints `cursor unknown, error 5`, and no window is named. A successful read prints the same text as today.

`HotKeyHeld` returns true whenever `RegisterHotKey` fails. Only `ERROR_HOTKEY_ALREADY_REGISTERED`, which is 1409, means that someone has the chord. With error 5 the present lines print `Ctrl+Alt+R is held by a window`, and the new ones print `Ctrl+Alt+R could not be probed, error 5`. A bool cannot carry three answers, so the function becomes `HotKeyState` and returns the wording itself. The two existing phrases, `is free` and `is held by a window`, stay as they are for the cases where they are true. I read `GetLastError` directly after the failed registration, before any other call can overwrite it.

In `Describe`, the values are read from a live desktop one call at a time. If the window is destroyed in the meantime, `IsWindowVisible` and `IsWindowEnabled` both return FALSE, so the line ends in ` hidden disabled` as though a real window were in that state. That matters here because the hidden windows in the list are meant to be real ones. Checking `IsWindow` at the start would leave the same gap between the check and the reads. I therefore check after the line is formatted: a window that still exists then also existed during the reads, apart from the remote chance that its handle was reused. If it is gone, the line gives the handle and says that it closed.

The walk has a separate problem. It steps with `GetWindow(w, GW_HWNDNEXT)` from the window it has just described and printed. If that window closes during this work, the handle is invalid, `GetWindow` returns null and the loop ends normally. With windows A, B and C from front to back, and B closing while its line is printed, the present lines never mention C, and nothing shows that the list is incomplete.

Restarting the walk from the top would repeat entries and could go on for long on a busy desktop. `desktop::TopWindows` already returns the accepted top-level windows front to back, so I gather the handles through it with the same condition and describe them afterwards. In the example, A and C then get their normal lines and B gets the closed one. The helper probably enumerates through the system instead of stepping from handle to handle, which still has to be checked. Either way, the slow describing and printing no longer happens in the middle of my own walk.

`Describe` also serves the foreground line and the window under the cursor, so both gain the closed wording without further work. A null foreground window is a different case and should remain distinct from a window that has closed. Windows that open after the handles are gathered are not listed, which is acceptable for a picture of one moment.

A test can register Ctrl+Alt+R itself and expect the held wording, then release it and expect the free one, provided nothing else on the machine holds the chord. Passing the handle of a destroyed window to `Describe` should give the closed line, but that function is internal, so this needs a check from within the same source. Refusals of `GetCursorPos` are hard to provoke on demand, and I would verify that branch by reading it.

@@ -24,17 +24,27 @@
                 title.c_str(), pid, r.left, r.top, r.right, r.bottom,
                 IsWindowVisible(w) ? " visible" : " hidden", IsWindowEnabled(w) ? "" : " disabled",
                 ex & WS_EX_TOPMOST ? " topmost" : "", ex & WS_EX_TRANSPARENT ? " click-through" : "");
+  // Asked after the reading: what was read of a window that closed meanwhile is not so.
+  if (!IsWindow(w)) {
+    std::snprintf(line, sizeof line, "%p, closed while it was being described",
+                  static_cast<void*>(w));
+  }
   return line;
 }
 
 bool Down(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
 // Registering the chord succeeds only while no window holds it; given back at once.
-bool HotKeyHeld() {
+// Only one of the errors means that it is held; any other leaves that unknown.
+std::string HotKeyState() {
   constexpr int kProbeId = 0xBFF0;
-  if (!RegisterHotKey(nullptr, kProbeId, MOD_ALT | MOD_CONTROL, 'R')) return true;
-  UnregisterHotKey(nullptr, kProbeId);
-  return false;
+  if (RegisterHotKey(nullptr, kProbeId, MOD_ALT | MOD_CONTROL, 'R')) {
+    UnregisterHotKey(nullptr, kProbeId);
+    return "is free";
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_HOTKEY_ALREADY_REGISTERED) return "is held by a window";
+  return "could not be probed, error " + std::to_string(error);
 }
 
 // The program's own windows, and any dialog (an installer's wizard), are listed hidden
@@ -49,20 +59,25 @@
 void FailureSnapshot::OnTestPartResult(const testing::TestPartResult& result) {
   if (!result.failed() || printed_) return;
   printed_ = true;
+  std::printf("-- desktop at the first failure --\n");
   POINT cursor{};
-  GetCursorPos(&cursor);
-  std::printf("-- desktop at the first failure --\n");
-  std::printf("cursor (%ld,%ld) over %s\n", cursor.x, cursor.y, Describe(WindowFromPoint(cursor)).c_str());
+  if (GetCursorPos(&cursor)) {
+    std::printf("cursor (%ld,%ld) over %s\n", cursor.x, cursor.y,
+                Describe(WindowFromPoint(cursor)).c_str());
+  } else {
+    std::printf("cursor unknown, error %lu\n", GetLastError());
+  }
   std::printf("foreground %s\n", Describe(GetForegroundWindow()).c_str());
   std::printf("keys down:%s%s%s%s\n", Down(VK_CONTROL) ? " ctrl" : "", Down(VK_MENU) ? " alt" : "",
               Down(VK_SHIFT) ? " shift" : "", Down(VK_LBUTTON) ? " left-button" : "");
-  std::printf("Ctrl+Alt+R %s\n", HotKeyHeld() ? "is held by a window" : "is free");
+  std::printf("Ctrl+Alt+R %s\n", HotKeyState().c_str());
   std::printf("top-level windows, visible, the program's or dialogs, front first:\n");
-  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (IsWindowVisible(w) || IsListedHidden(desktop::ClassName(w))) {
-      std::printf("  %s\n", Describe(w).c_str());
-    }
-  }
+  // Gathered before any is described, so that one closing meanwhile does not cost the
+  // list those behind it.
+  const auto listed = desktop::TopWindows([](HWND w) {
+    return IsWindowVisible(w) || IsListedHidden(desktop::ClassName(w));
+  });
+  for (HWND w : listed) std::printf("  %s\n", Describe(w).c_str());
   std::fflush(stdout);
 }
 
